When INI text has blanks just before an embedded zero in a section name, key or value, those blanks stay in what we keep. The key or section is then not found under its plain name, a write adds a duplicate that loses to the old one on the next read, and values keep stray blanks. Such text should behave as if it ended at the zero, without those blanks. A name that is empty once cut there should count as nameless when consecutive nameless entries are collapsed.

Parse stores section names, keys and values that are trimmed but still contain any embedded zero and what follows it. The cut to a C string probably happens only later, where stored text is compared, returned or written out. That order is the cause of the problem. Trimming works on the outer ends of the full text, so blanks directly in front of the zero sit in the middle and survive, and the later cut then turns them into trailing blanks that nothing removes.

Take the line "k \0x=5" under [S], where \0 is the zero byte. Today entry.name is "k \0x", which becomes "k " once cut, so a lookup of "k" does not match it. Writing 6 to k therefore most likely appends a second entry, and the output holds "k =5" followed by "k=6". When that output is parsed again, the first name is trimmed to "k", so a read returns 5 and the written value is lost. With the cut made before the trim, entry.name is "k" from the start, the existing entry is found, and its value becomes 6. A header such as "[S \0x]" has the same fault and gets the same cure.

Values show a milder form. For "k=50 \0junk" the stored value is "50 \0junk", so a read gives "50 " with a trailing blank, yet after a write to some other key the file holds no zero and the same read gives "50". The fuzz test compares reads of the other settings before and after a write, so this difference goes against a property that the program already cares about. Cutting first gives "50" both times. A value in quotes gains too, because its closing quote is now the last character even when blanks and a zero follow it.

I could trim again at each place that cuts a stored string, but then every reader of the parsed document has to remember the rule. Doing it in Parse settles it once, and cuts made later on parsed text simply find nothing to remove. I keep searching for '=' in the whole line instead of cutting the line first, because a line like "k\0x=5" yields the value 5 today and must go on doing so. The closing ']' is likewise still searched for in the whole line.

One side effect needs care. A name that starts with a zero, as in "\0k=2", is now empty at the moment previousNameless is consulted. Directly after "=1" that entry is dropped at once, whereas today it survives one rewrite as "=2" and disappears at the next parse. That fits the existing rule about nameless entries, so I accept it and say so in the comment. Tests should pin the write to "k \0x=5" followed by a read, the same for a section header, the "50 \0junk" value before and after an unrelated write, and the nameless pair.

@@ -82,22 +82,27 @@
         if (line.front() == '[') {
             const std::size_t close = line.rfind(']');
             if (close != std::string_view::npos) {
-                // Text after the last ']' is dropped; blanks inside the brackets do not belong to the name.
-                doc.sections.push_back(Section{std::string(Trim(line.substr(1, close - 1))), {}});
+                // Text after the last ']' is dropped; blanks inside the brackets do not belong to the name, nor do
+                // those left at its end by the cut at an embedded zero.
+                const std::string_view name = Trim(AsCString(line.substr(1, close - 1)));
+                doc.sections.push_back(Section{std::string(name), {}});
                 previousNameless = false;
                 continue;
             }
             // Without ']' the line is an ordinary entry.
         }
         Entry entry;
+        // The '=' counts even behind an embedded zero, so name and value are cut separately. Each is cut before it
+        // is trimmed: blanks in front of the zero would otherwise end up at the end of the kept text, where the
+        // next parse of the written file drops them and finds another name or value than this one.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            entry.name = std::string(line);
+            entry.name = std::string(TrimRight(AsCString(line)));
         } else {
-            entry.name = std::string(TrimRight(line.substr(0, equals)));
-            entry.value = std::string(TrimLeft(line.substr(equals + 1)));
-        }
-        // The system keeps no two nameless entries in a row.
+            entry.name = std::string(TrimRight(AsCString(line.substr(0, equals))));
+            entry.value = std::string(Trim(AsCString(line.substr(equals + 1))));
+        }
+        // The system keeps no two nameless entries in a row; a name that starts with a zero is none.
         if (!entry.name.empty() || !previousNameless) {
             previousNameless = entry.name.empty();
             doc.sections.back().entries.push_back(std::move(entry));
